Starting the demonstration gauge can hand back a pty path that is of no use. This happens when the simulator has just ended but its end has not been noticed yet, or when the start limit passes with only part of the path printed. Start should return a path only if it is complete and the simulator is found running at that moment. Otherwise the user gets a gauge that cannot connect and no reason why.

Start trusts QProcess::state() in two spots, and that value can be out of date. QProcess learns that its child has ended while the event loop runs or inside one of its waiting calls. If the simulator dies and Start is called again before either happens, Running() most likely still says true, and Start returns FDevice. That path belongs to a pty whose owner is gone. The gauge window passes the result of Start straight to its communication thread, so the failure would surface there as a connection problem, although simply starting a new simulator would have worked.

The same staleness affects a fresh start. The loop stops as soon as canReadLine() is true, so a simulator that prints its path and then exits can still be in the Running state when the condition is evaluated. The loop has a second weak exit, which is the deadline. After it expires, readLine() is called regardless, and QIODevice returns whatever is buffered even when no line end has arrived. If the buffer holds "/dev/pt" at that moment, the text starts with a slash and the process is running, so Start stores "/dev/pt" and returns it as the device.

For the stale state I use waitForFinished(0), which makes QProcess check for the end of the child without blocking. It returns false while the child lives, and when the child has ended it also brings the state up to date. I put it in a small helper because both the reuse check and the fresh start need the same answer. Changing Running() itself is the alternative, but a const query that can emit finished as a side effect would surprise its callers, so I leave it alone. Connecting to finished and clearing FDevice there would not help, because that signal arrives just as late as the state change. For the partial line, checking canReadLine() once more before reading is enough.

With the new behaviour, "/dev/pt" without a line end leaves device empty, and a simulator that is still running leads to the existing "No answer" failure. A complete "/dev/pts/5" from a live simulator is returned as before. The same line from a simulator that has already exited now gives "The simulator ended at once". The liveness result is kept in one variable, so the decision and the failure text cannot disagree. On the reuse path, a dead simulator falls through to Stop() and a new one is started. A live one keeps its process and its path, which matters because the pane's tests expect the process id to stay the same.

A test should kill the simulator through ProcessId(), allow it a moment to die without running the event loop, call Start again and expect a different process id. A stub program that prints a path without a line end and then sleeps should make Start throw, and one that prints a full path and stays alive should still succeed. An exit just after the check remains possible, and no check made inside Start can rule that out.

@@ -20,6 +20,13 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Whether the process runs at this moment. Its state alone can be out of date: QProcess learns of
+// an end in the event loop or in a waiting call, so it is made to look now, without blocking.
+bool StillRuns(QProcess &process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
 }
 
 } // namespace
@@ -61,7 +68,9 @@
 
 QString TDemoGauge::Start()
 {
-    if (Running())
+    // A simulator that has ended unnoticed took its pty with it; its path must not be handed out
+    // again, so a new one is started instead.
+    if (FProcess && StillRuns(*FProcess))
         return FDevice;
     Stop();
     const QString program = DemoGaugeProgram();
@@ -92,13 +101,19 @@
     } else {
         while (!process->canReadLine() && process->state() == QProcess::Running && !deadline.hasExpired())
             process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        const QString device = QString::fromLocal8Bit(process->readLine()).trimmed();
-        if (process->state() == QProcess::Running && device.startsWith(QLatin1Char('/'))) {
+        // When the limit passes, only the beginning of the line may have come: a path cut short
+        // is no answer.
+        QString device;
+        if (process->canReadLine())
+            device = QString::fromLocal8Bit(process->readLine()).trimmed();
+        // It may also have printed its path and ended since.
+        const bool runs = StillRuns(*process);
+        if (runs && device.startsWith(QLatin1Char('/'))) {
             FProcess = std::move(process);
             FDevice = device;
             return FDevice;
         }
-        failure = process->state() == QProcess::Running ? Tr("No answer") : Tr("The simulator ended at once");
+        failure = runs ? Tr("No answer") : Tr("The simulator ended at once");
     }
     // Nothing half-started is left running.
     process->kill();
